When a static host call mixes up its types, the runtime gives too little to find the mistake. A refused call logs how many arguments it got, but not which ones are wrong or how many the signature takes. An answer of the wrong type is logged without naming either type. A value-returning helper used on a method with another result type, such as callInt on "()Z", quietly answers its default. Make each of these mistakes explain itself in the error log. Returned values and the existing message wording should stay, with detail following it.

callStatic is where a call made of text meets the types that the signature promises, and most mistakes there are type mistakes. The present code detects them, but it reports them thinly. When parsed->accepts(args) is false, the log line carries the class path, method, signature and args.size(), and then the call returns std::nullopt. The count alone helps only when the count is what is wrong, and even then the reader has to work out from the signature how many arguments are expected.

The comment above that check gives a good example. "(FI)V" with {2, 1.5f} is refused because an int is not widened to a float. Today the message ends with "called with 2 arguments that do not fit the signature", although two is the correct count. With the new code the same call continues with "argument 1 (2) is int where float is expected; argument 2 (1.5) is float where int is expected", assuming that describe renders the float as 1.5. Reporting both positions matters here, because two complementary misfits show at once that the arguments are swapped.

The case of a wrong count needs separate treatment. If "(FI)V" gets only {0.5f}, comparing positions is pointless, as one missing argument can shift all those after it. The new text then says "it takes 2" after the existing sentence about 1 argument. Checking the size first also keeps the loop within the bounds of both vectors. I keep accepts as the sole judge of whether a call goes ahead, and the new function only explains a refusal that has already been made. That way the explanation cannot start refusing calls that work today.

The second report concerns the method's own answer. If a "()I" method answers true, the line says that it answered true and that its default is used, but it leaves the reader to compare the value with the signature. This is harder for numbers, because a whole float may well print like an int. Adding "boolean where int is expected" removes the doubt. The value still becomes defaultValueOf(parsed->result), exactly as now.

The third case is the worst, because nothing is logged at all. resultAs uses std::get_if on the exact type and returns the fallback on a mismatch. So callInt on a "()Z" method that returns true answers 0, and nothing separates that from a method that is missing or one that really returned 0. callStatic has no reason to complain, since the boolean agrees with the signature. The mistake lies between the signature and the helper, and only resultAs sees both sides. For this call the new code still returns 0, but it also logs that callInt drops the answer true, with boolean where int is expected.

I considered converting in resultAs, so that true would become 1, but that would change what callers receive and contradict the exact matching used for arguments. I also considered rejecting the call before it is invoked, by comparing the helper's type with the parsed signature. That would stop a method whose side effects happen today, and it would mean parsing the signature a second time. Reporting after the call leaves the behaviour alone and needs only the value that is already at hand.

To write that line, resultAs needs the helper's name and the three strings that identify the method, so callBool, callInt and callString pass them along. The expected type comes from the fallback: wrapping it in a HostValue and asking typeOf gives Bool, Int or String for the three helpers. This avoids a separate mapping from C++ types to HostType. A small switch turns a HostType into a readable name, and one shared function builds the "where ... is expected" phrase, so the three messages describe a misfit in the same words.

An empty result stays silent in resultAs. It means either that the method is missing, which is a normal condition for this runtime, or that callStatic has already logged why it refused the call. callVoid also stays without a check, because calling a method for its effect and ignoring the result is legitimate, and I say so in a comment there. If a "()Z" method wrongly answers 7 and is called through callInt, two lines appear: one for the method's answer and one for the helper. Both are accurate, because there really are two mistakes.

The existing sentences remain intact, and the detail goes at the end of each line. Tests can capture log lines and look for fragments, so anything that searches for the present wording should still find it. A check that compares a complete line would be affected, and I should look for one before finishing. The level remains Error for all three reports, since each describes a programming mistake.

Tests should pin the swapped "(FI)V" arguments with both positions named, the short argument list with the expected count, and a "()I" method answering true with both types named. For the helpers, callInt on a "()Z" method returning true should give 0 and a line naming callInt, while callInt on a missing method should give 0 with no line from the helper. A callVoid on a "()Z" method that answers properly should also log nothing, so that the new report does not spread to calls that discard their result on purpose.

@@ -2,8 +2,10 @@
  * Turns a call named by class path, method and signature text into a checked call on whichever
  * runtime is installed. The typed helpers all go through callStatic, which parses the signature,
  * checks the arguments, hands over to the runtime's invokeStatic and then checks the type of what
- * came back. The helpers that return a value reduce the optional result to a plain one. The
- * installed runtime is owned by a single static pointer, which setInstance swaps.
+ * came back. The helpers that return a value reduce the optional result to a plain one, and log
+ * when the signature's result is not the type they return. Each report of a type mistake names the
+ * type that was given and the one expected. The installed runtime is owned by a single static
+ * pointer, which setInstance swaps.
  */
 #include "engine/host/HostRuntime.h"
 
@@ -20,12 +22,48 @@
     return runtime;
 }
 
+const char* nameOf(HostType type) {
+    switch (type) {
+        case HostType::Void: return "void";
+        case HostType::Bool: return "boolean";
+        case HostType::Int: return "int";
+        case HostType::Float: return "float";
+        case HostType::String: return "String";
+    }
+    return "unknown";
+}
+
+// For example "boolean where int is expected".
+std::string misfit(const HostValue& value, HostType expected) {
+    return std::string(nameOf(typeOf(value))) + " where " + nameOf(expected) + " is expected";
+}
+
+// Explains a refusal by MethodSignature::accepts. With a wrong count the positions say little, so
+// only the expected count is given; otherwise every misfit is listed, which shows up swapped
+// arguments. Positions count from 1.
+std::string whyRefused(const MethodSignature& parsed, const std::vector<HostValue>& args) {
+    const std::vector<HostType>& expected = parsed.arguments;
+    if (args.size() != expected.size()) return "it takes " + std::to_string(expected.size());
+    std::string reasons;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (typeOf(args[i]) == expected[i]) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "argument " + std::to_string(i + 1) + " (" + describe(args[i]) + ") is " +
+                   misfit(args[i], expected[i]);
+    }
+    return reasons;
+}
+
 // The match is on the exact type, with no conversion: callInt on a "()Z" method that returns true
-// still answers 0.
+// still answers 0, and the log says so. An empty result is a missing method or a call that
+// callStatic has already reported, so it stays silent here.
 template <class T>
-T resultAs(const std::optional<HostValue>& result, T fallback) {
+T resultAs(const char* helper, const std::string& classPath, const std::string& method, const std::string& signature,
+           const std::optional<HostValue>& result, T fallback) {
     if (!result) return fallback;
     if (const T* value = std::get_if<T>(&*result)) return *value;
+    logAt(LogLevel::Error, "host: %s.%s%s: %s drops the answer %s: %s", classPath.c_str(), method.c_str(),
+          signature.c_str(), helper, describe(*result).c_str(), misfit(*result, typeOf(HostValue(fallback))).c_str());
     return fallback;
 }
 
@@ -53,16 +91,16 @@
     // Types must match one for one: "(FI)V" takes {1.5f, 2} but refuses {2, 1.5f}, as an int is
     // not widened to a float.
     if (!parsed->accepts(args)) {
-        logAt(LogLevel::Error, "host: %s.%s%s: called with %zu arguments that do not fit the signature",
-              classPath.c_str(), method.c_str(), signature.c_str(), args.size());
+        logAt(LogLevel::Error, "host: %s.%s%s: called with %zu arguments that do not fit the signature: %s",
+              classPath.c_str(), method.c_str(), signature.c_str(), args.size(), whyRefused(*parsed, args).c_str());
         return std::nullopt;
     }
     auto result = invokeStatic(classPath, method, signature, *parsed, args);
     // An empty result means a missing method and passes through untouched, so callers can tell it
     // from a wrong answer. A "()I" method that answers true is logged and becomes 0.
     if (result && typeOf(*result) != parsed->result) {
-        logAt(LogLevel::Error, "host: %s.%s%s answered %s; its default is used", classPath.c_str(), method.c_str(),
-              signature.c_str(), describe(*result).c_str());
+        logAt(LogLevel::Error, "host: %s.%s%s answered %s; its default is used: %s", classPath.c_str(),
+              method.c_str(), signature.c_str(), describe(*result).c_str(), misfit(*result, parsed->result).c_str());
         result = defaultValueOf(parsed->result);
     }
     return result;
@@ -70,22 +108,24 @@
 
 void HostRuntime::callVoid(const std::string& classPath, const std::string& method, const std::string& signature,
                            const std::vector<HostValue>& args) {
+    // A result of any type may be discarded: calling for the effect alone is no mistake.
     callStatic(classPath, method, signature, args);
 }
 
 bool HostRuntime::callBool(const std::string& classPath, const std::string& method, const std::string& signature,
                            const std::vector<HostValue>& args) {
-    return resultAs(callStatic(classPath, method, signature, args), false);
+    return resultAs("callBool", classPath, method, signature, callStatic(classPath, method, signature, args), false);
 }
 
 int HostRuntime::callInt(const std::string& classPath, const std::string& method, const std::string& signature,
                          const std::vector<HostValue>& args) {
-    return resultAs(callStatic(classPath, method, signature, args), 0);
+    return resultAs("callInt", classPath, method, signature, callStatic(classPath, method, signature, args), 0);
 }
 
 std::string HostRuntime::callString(const std::string& classPath, const std::string& method,
                                     const std::string& signature, const std::vector<HostValue>& args) {
-    return resultAs(callStatic(classPath, method, signature, args), std::string());
+    return resultAs("callString", classPath, method, signature, callStatic(classPath, method, signature, args),
+                    std::string());
 }
 
 }  // namespace pe
